When the pipes reader meets a "{" that is plain text, and a "}" stands in some later cell of the row, the cells between them disappear into one block and their text is lost. A "[" does the same when its "]" comes more than one pipe later. The rest of the row then comes out with too few cells. A "{" or "[" like that should be read as ordinary text, so that each of those cells survives. Links of the form "[target|label]" and blocks without a pipe inside must keep working as they do today.

TokenizeString walks the line one character at a time and switches on a mode. Besides kBetween and kText there are three modes for markup: kLinkTarget, kLinkLabel and kBlock. Once the loop is in kLinkLabel or kBlock, a pipe has no special meaning. It is skipped in a label and pushed into block in a block. So the decision to enter one of these modes is the only thing that protects the cells further along the line.

For a brace that decision is too weak. The branch for '{' only asks whether nextBrace finds a '}' anywhere in the rest of the line, and if so it enters kBlock. It does not ask whether a pipe comes first. The branch for '[' does look at the next pipe, and its comment says why: a bracket without the link shape must not swallow the pipes of the cells behind it. The brace needs the same protection and does not have it.

Take the line "|a {b|c|{color:red}d|". Today the first brace finds the '}' after "red", so the loop enters kBlock and collects "b|c|{color:red". That text does not begin with "color:", so it is dropped. The loop goes back to kText, reads "d", and the next pipe emits a single token with the value "a d" and no background colour. Two cells are gone, and so is a valid colour.

The bracket has a narrower form of the same problem. Its test is that a ']' exists and that the next pipe comes before it. With "|[x|y|z]|end|" both hold, so "x" becomes the target and kLinkLabel skips everything up to ']', including the pipe between "y" and "z". The result is two tokens, "x" and "end". The existing comment defines a link as "[target|label]", and a stretch with two pipes does not have that shape.

The loss matters beyond the text itself. The reader probably places tokens in columns by their index, so a row that loses cells in the middle also shifts everything after them to the left. Nothing in the tokenizer signals this, because a swallowed pipe is not an error here.

The smallest remedy would be one more comparison in each branch. I prefer to go a little further, because the three markup modes are the reason the problem can exist at all. Both branches already look ahead for the closing character and then throw the position away, and the modes rediscover it character by character. If the lookahead establishes the whole extent of the link or block, the loop can take it in one step, and there is no mode left in which a pipe can be overlooked.

So I put the lookahead into a small helper, MarkupFinder, with FindLink and FindBlock. Each returns false when the opening character is plain text. Otherwise it fills a MarkupSpan with the body and the position behind the closing character. TokenizeString then needs only kBetween and kText. The link branch appends the target and jumps to span.End, and the block branch evaluates the body and jumps likewise. When neither function accepts the character, it falls through to the ordinary else branch that pushes it into text.

FindLink keeps the two existing conditions and adds one: no second pipe may stand before the ']'. FindBlock requires a '}' and no pipe before it. With these rules "|a {b|c|{color:red}d|" gives three tokens: "a {b", "c", and "d" with the red background, since the second brace does close before the next pipe. The line "|[x|y|z]|end|" gives "[x", "y", "z]" and "end".

Cost needs some care, because a line may hold a very long run of opening brackets or braces. NextChar is meant for positions that only grow, and it remembers the position it found last. The opening positions grow as the loop moves right, so the searches for ']', '}' and the next pipe fit that use. The search for the second pipe starts behind the first pipe, and that position never moves backwards either. It gets a NextChar of its own, SecondPipe, because sharing NextPipe would push the remembered position too far ahead. A plain find over the label would be simpler, but many brackets before the same pipe could repeat it over the same text.

Accepted markup must read exactly as before. For a link, the old modes took the text up to the first pipe as the target and ended the label at the first ']' after it. Since the pipe comes before the first ']' after the bracket, that is the same ']' FindLink finds, so the target and the place where reading resumes are identical. For a block, the body goes through the same AsciiLowerTrim, the same comparison with "color:" and the same HTMLColorStrToColor call. A block that is not a colour is still left out of the cell text.

Some ambiguity belongs to the notation and stays. In "|a [b|c] d|" the bracket has exactly one pipe before its ']', so it is still a link and the cell reads "a b d". There is no way to tell it from a real link by its shape, and guessing would break links that work now.

One result changes deliberately for text that used to count as a block. A brace pair with a pipe inside, such as "{a|b}", is no longer one block. Its pipe separates cells, and both halves keep their braces as text. The same applies when the pipe belongs to a link inside the braces: "|{x [a|b]}|" now reads as "{x a}", because the brace is judged before the link is seen. I accept that, since losing text silently is worse than showing a stray brace.

The end of the line needs no new handling. The final check emits a pending cell when text is not empty and the mode is not kBetween. FindLink and FindBlock succeed only when the closing character exists, so the loop never ends halfway through markup. If the closing character is the last one on the line, span.End equals the line length and the while condition stops the loop.

A test should pin down both example lines with the exact token values, and the background colour on "d" in the first. Beside them belong an ordinary "[target|label]" cell, a coloured cell, a block that is not a colour, and a brace and a bracket that never close, because these must give the same tokens as before. A long line of nothing but opening brackets, with one pipe and a ']' far to the right, would guard the linear search.

@@ -1,4 +1,6 @@
 // The pipes reader: every line a row, every cell opened by one pipe (two for bold) a text cell.
+// A "[target|label]" link or a "{...}" block is markup only if no further pipe stands in it;
+// otherwise its opening character is text and the pipes separate cells as usual.
 #include <algorithm>
 
 #include "orla/io/codepage.h"
@@ -35,6 +37,47 @@
   }
 };
 
+// A piece of markup in a line: the text that counts in it and the position behind it.
+struct MarkupSpan {
+  std::string_view Body;
+  size_t End = 0;
+};
+
+// Finds the links and blocks of one line. An opening character without the full shape behind
+// it is text, so that it cannot swallow the pipes of the cells behind it. The positions asked
+// for must only grow, as NextChar requires.
+class MarkupFinder {
+ public:
+  explicit MarkupFinder(std::string_view line) : Line(line) {}
+
+  // A link is "[target|label]" with exactly one pipe; its body is the target.
+  bool FindLink(size_t open, MarkupSpan& span) {
+    const size_t close = NextClose.Find(Line, open + 1);
+    if (close == std::string_view::npos) return false;
+    const size_t pipe = NextPipe.Find(Line, open + 1);
+    if (pipe > close) return false;
+    // With a second pipe before the bracket closes, both pipes separate cells.
+    if (SecondPipe.Find(Line, pipe + 1) < close) return false;
+    span.Body = Line.substr(open + 1, pipe - open - 1);
+    span.End = close + 1;
+    return true;
+  }
+
+  // A block is "{...}" without a pipe; its body is all that stands between the braces.
+  bool FindBlock(size_t open, MarkupSpan& span) {
+    const size_t close = NextBrace.Find(Line, open + 1);
+    if (close == std::string_view::npos) return false;
+    if (NextPipe.Find(Line, open + 1) < close) return false;
+    span.Body = Line.substr(open + 1, close - open - 1);
+    span.End = close + 1;
+    return true;
+  }
+
+ private:
+  std::string_view Line;
+  NextChar NextClose{']'}, NextBrace{'}'}, NextPipe{'|'}, SecondPipe{'|'};
+};
+
 }  // namespace
 
 TWikiTableToken& TWikiTableTokenizer::AddToken(std::string value) {
@@ -45,9 +88,9 @@
 
 void TWikiTableTokenizer::TokenizeString(std::string_view line) {
   Clear();
-  enum Mode { kBetween, kText, kLinkTarget, kLinkLabel, kBlock };
+  enum Mode { kBetween, kText };
   Mode mode = kBetween;
-  std::string text, block;
+  std::string text;
   bool bold = false, hasColor = false;
   TsColor color = 0;
   auto emit = [&] {
@@ -59,7 +102,8 @@
     }
   };
   const size_t n = line.size();
-  NextChar nextClose{']'}, nextPipe{'|'}, nextBrace{'}'};
+  MarkupFinder markup(line);
+  MarkupSpan span;
   size_t i = 0;
   while (i < n) {
     const char c = line[i];
@@ -80,54 +124,21 @@
         if (c == '|') {
           emit();
           mode = kBetween;  // the same pipe opens the next cell
-        } else if (c == '[') {
-          // A link is "[target|label]"; a bracket without that shape is text, so that it
-          // cannot swallow the pipes of the cells behind it.
-          size_t close = nextClose.Find(line, i + 1);
-          size_t pipe = nextPipe.Find(line, i + 1);
-          if (close != std::string_view::npos && pipe < close)
-            mode = kLinkTarget;
-          else
-            text.push_back(c);
-          ++i;
-        } else if (c == '{') {
-          if (nextBrace.Find(line, i + 1) != std::string_view::npos) {
-            mode = kBlock;
-            block.clear();
-          } else {
-            text.push_back(c);
+        } else if (c == '[' && markup.FindLink(i, span)) {
+          text.append(span.Body);  // the cell shows the target, the label is dropped
+          i = span.End;
+        } else if (c == '{' && markup.FindBlock(i, span)) {
+          // Each block is judged on its own text.
+          std::string b = AsciiLowerTrim(span.Body);
+          if (b.compare(0, 6, "color:") == 0) {
+            color = HTMLColorStrToColor(AsciiLowerTrim(b.substr(6)));
+            hasColor = true;
           }
-          ++i;
+          i = span.End;
         } else {
           text.push_back(c);
           ++i;
         }
-        break;
-      case kLinkTarget:
-        if (c == '|')
-          mode = kLinkLabel;
-        else
-          text.push_back(c);
-        ++i;
-        break;
-      case kLinkLabel:
-        if (c == ']') mode = kText;
-        ++i;
-        break;
-      case kBlock:
-        if (c == '}') {
-          mode = kText;
-          // Each block is judged on its own text.
-          std::string b = AsciiLowerTrim(block);
-          if (b.compare(0, 6, "color:") == 0) {
-            color = HTMLColorStrToColor(AsciiLowerTrim(b.substr(6)));
-            hasColor = true;
-          }
-          block.clear();
-        } else {
-          block.push_back(c);
-        }
-        ++i;
         break;
     }
   }
